The SSLv2 server's handshake step function is hard to follow. Seven message steps each spell out the same sequence: stop on a result of zero or below, clear the message count, set the next state. The start, flush and completion work sits inline between those transitions. A forgotten count reset in a future step would be easy to miss. Rework the function so that it mainly shows which state follows which, and so that the rule for ending a message step is stated in one place. Results, state order, resumption after interrupted I/O, callbacks and statistics must stay as they are.

The handshake runs through one function, `server_step`, which does the work of one state per call. It returns true to go on and false to stop, with `result` saying how the handshake stopped. That contract is sound. The trouble is that the body mixes two things: which state follows which, and the work each state has to do.

The most visible part is repetition. The client hello, server hello, client master key, server verify, client finished, certificate request and server finished steps all call their message function, return false when `result <= 0`, set `ssl->init_num` to 0 and then choose the next state. The reason for this sequence is written down only in the client hello case, with a remark that the steps below follow the same pattern. Someone changing the last case has to know to look at the first one.

The sequence also matters. `init_num` counts the bytes of the current message, so a step that moved on without clearing it would start the next message with a stale count. In the opposite direction, a stopped step must leave both `init_num` and `state` alone, because a later call resumes the same message from them. A rule with two sides like that belongs in one function with one comment.

I therefore add `message_done`, which takes the connection, the result and the next state. At zero or below it returns false and touches nothing. Above zero it clears `init_num`, sets the state and returns true. Each message case becomes an assignment to `result` followed by a return of `message_done`, and the next state is right there in the call.

I pass `result` by value and keep the assignment in `server_step`, instead of passing the message function's call directly as an argument. Two of the transitions depend on `ssl->hit`, and C++ does not fix the order in which function arguments are evaluated. With the assignment on its own line, the message function has returned before `ssl->hit` is read, exactly as happens today. It also keeps the writes to `result` where the contract of `server_step` is described.

A table of states, functions and successors would be the other obvious shape, but it fits badly. The server hello and server verify steps have two possible successors, the certificate request may be skipped altogether, and starting, encryption, flushing and completion are not messages. Such a table would need so many exceptions that the switch would still be the clearer description. Keeping the switch also keeps the resumable sub-states visible as case labels.

Take the server hello as an example. If `server_hello` returns -1 while the state is `SSL2_ST_SEND_SERVER_HELLO_B`, the present lines set `result` to -1 and return false with `init_num` and the state untouched, and `message_done` gives the same outcome. If it returns 626 with `hit` at 0, both versions clear `init_num` and go to `SSL2_ST_GET_CLIENT_MASTER_KEY_A`. With `hit` at 1, both go to `SSL2_ST_SERVER_START_ENCRYPTION`.

The remaining bulk is the work that is not a message. The starting states set the role, version and type, grow the message buffer, count the accept, install the handshake function and set up the record buffers. I move that into `begin_handshake` in the same order, because the information callback may look at the connection while it runs. The move to `SSL2_ST_GET_CLIENT_HELLO_A` stays in the switch, so that the transitions stay together there.

One detail of the starting states needs care. When growing the buffer or setting up the record buffers fails, the present code returns false without writing `result`, so the handshake stops with whatever value the runner supplied. It would be tempting to set -1 there, but that is a decision about results and not about structure. `begin_handshake` returns a plain bool, the case returns false as before, and a short comment says that `result` keeps the runner's value.

The flush state becomes `flush_write_buffer`. It keeps the check that `wbio` exists and that `BIO_CTRL_INFO` reports something, sets `rwstate` to `SSL_WRITING` before the flush and resets it to `SSL_NOTHING` only after success. If the flush returns 0, `rwstate` stays at `SSL_WRITING`, write buffering is not dropped, and the step sets `result` to -1 and stops. The state is still `SSL2_ST_SEND_SERVER_VERIFY_C`, so another call tries the flush again, as it does now. On success the step still leaves `result` alone.

Completion becomes `finish_handshake`: release the message buffer, clear `init_num`, drop write buffering, update the session cache, count the good accept and tell the information callback. The switch then sets `result` to 1 and returns false, which is the one stop that means success. Having those two lines on their own makes that exception easier to see than it is after a block of cleanup.

The certificate request is the one message step that can be skipped. When `wants_client_certificate` is false, the present code only sets the state to `SSL2_ST_SEND_SERVER_FINISHED_A` and touches neither `result` nor `init_num`. I could have folded this in by treating a skipped request as a result of 1, but that would write `result` where nothing is written today. So only the branch that really sends a request goes through `message_done`, and the skipping path keeps its plain assignment.

All four helpers live in the unnamed namespace beside the other step functions, so nothing outside gains a name and `SSL2_ACCEPT` keeps its signature. The method tables therefore need no change. The comments move with the code they explain, and the remark about steps below following the same pattern goes away, because the shared function now says it.

Since no result is meant to change, the tests should pin down the sequence of states. A full handshake and a resumed one should pass through the same states as now, with the flush state appearing only in the resumed one. A write or read interrupted in the middle of a message should resume with `init_num` and the state intact, and a failed flush should leave `rwstate` at `SSL_WRITING`. One run with a client certificate requested and one without would cover both ways to the server finished message, and the accept counters should rise once each per completed handshake.

@@ -486,7 +486,61 @@
     return !(ssl->session->peer && (ssl->verify_mode & SSL2_VERIFY_CLIENT_ONCE));
 }
 
-// One step of the handshake: false when the handshake stops with result.
+// Ends a step that reads or sends one message; result is what the message function returned. At 0
+// or below the handshake stops and the state is left as that function set it, so a later call
+// resumes the same message. Above 0 the handshake goes on in state next.
+bool message_done(SSL* ssl, int result, int32_t next) {
+    if (result <= 0) return false;
+    // init_num counts the bytes of the current message and must be zero before the next one begins.
+    ssl->init_num = 0;
+    ssl->state = next;
+    return true;
+}
+
+// Sets the connection up for a new handshake; false when its buffers could not be set up.
+bool begin_handshake(SSL* ssl) {
+    ssl->server = 1;
+    SSL2_INFO(ssl, 0x10, 1);
+    ssl->version = SSL2_VERSION;
+    ssl->type = SSL_ST_ACCEPT;
+    if (!SSL2_GROW_MESSAGE_BUFFER(ssl, SSL_F_SSL2_ACCEPT, SSL2_MAX_RECORD_LENGTH_3_BYTE_HEADER)) return false;
+    ssl->init_num = 0;
+    SSL_CTX_STAT_ADD(&ssl->ctx->stats.sess_accept);
+    // From now on an application read or write can continue an unfinished handshake through
+    // run_pending_handshake.
+    ssl->handshake_func = SSL_SERVER_HANDSHAKE;
+    return SSL2_SETUP_BUFFERS(ssl) != 0;
+}
+
+// Flushes what the buffering I/O object holds, then drops the buffering, so that later messages go
+// straight to the wire. False when the flush failed; rwstate then stays at SSL_WRITING.
+bool flush_write_buffer(SSL* ssl) {
+    if (ssl->wbio && BIO_ctrl(ssl->wbio, BIO_CTRL_INFO, 0, nullptr) != 0) {
+        ssl->rwstate = SSL_WRITING;
+        if (BIO_ctrl(ssl->wbio, BIO_CTRL_FLUSH, 0, nullptr) <= 0) return false;
+        ssl->rwstate = SSL_NOTHING;
+    }
+    SSL_DROP_WRITE_BUFFERING(ssl);
+    return true;
+}
+
+// Cleans up after a completed handshake and records its success.
+void finish_handshake(SSL* ssl) {
+    // The message buffer is needed only during the handshake; begin_handshake makes sure of one
+    // again for a new handshake.
+    BUF_MEM_release(ssl->init_buf);
+    ssl->init_buf = nullptr;
+    ssl->init_num = 0;
+    SSL_DROP_WRITE_BUFFERING(ssl);
+    // Done only after both finished messages have gone through, so a session whose handshake broke
+    // off is not stored by this step.
+    SSL_UPDATE_SESSION_CACHE(ssl, 2);
+    SSL_CTX_STAT_ADD(&ssl->ctx->stats.sess_accept_good);
+    SSL2_INFO(ssl, 0x20, 1);
+}
+
+// One step of the handshake: false when the handshake stops with result. The work of a step is done
+// by the functions above; the choice of the next state is made here.
 bool server_step(SSL* ssl, int& result) {
     // Checked before every step; a certificate held by either the connection or its session is
     // enough to go on.
@@ -501,17 +555,8 @@
         case SSL_ST_ACCEPT:
         case SSL_ST_BEFORE_ACCEPT:
         case SSL_ST_OK | SSL_ST_ACCEPT:
-            ssl->server = 1;
-            SSL2_INFO(ssl, 0x10, 1);
-            ssl->version = SSL2_VERSION;
-            ssl->type = SSL_ST_ACCEPT;
-            if (!SSL2_GROW_MESSAGE_BUFFER(ssl, SSL_F_SSL2_ACCEPT, SSL2_MAX_RECORD_LENGTH_3_BYTE_HEADER)) return false;
-            ssl->init_num = 0;
-            SSL_CTX_STAT_ADD(&ssl->ctx->stats.sess_accept);
-            // From now on an application read or write can continue an unfinished handshake
-            // through run_pending_handshake.
-            ssl->handshake_func = SSL_SERVER_HANDSHAKE;
-            if (!SSL2_SETUP_BUFFERS(ssl)) return false;
+            // On failure result keeps the value the runner gave it.
+            if (!begin_handshake(ssl)) return false;
             ssl->state = SSL2_ST_GET_CLIENT_HELLO_A;
             return true;
         case SSL2_ST_GET_CLIENT_HELLO_A:
@@ -519,29 +564,17 @@
         case SSL2_ST_GET_CLIENT_HELLO_C:
             ssl->shutdown = 0;
             result = get_client_hello(ssl);
-            // The state is left as the step set it, so a later call resumes the same message. The
-            // steps below follow this pattern as well.
-            if (result <= 0) return false;
-            // init_num counts the bytes of the current message and must be zero before the next
-            // one begins.
-            ssl->init_num = 0;
-            ssl->state = SSL2_ST_SEND_SERVER_HELLO_A;
-            return true;
+            return message_done(ssl, result, SSL2_ST_SEND_SERVER_HELLO_A);
         case SSL2_ST_SEND_SERVER_HELLO_A:
         case SSL2_ST_SEND_SERVER_HELLO_B:
             result = server_hello(ssl);
-            if (result <= 0) return false;
-            ssl->init_num = 0;
             // A resumed session already has its master key, so the key exchange is skipped.
-            ssl->state = ssl->hit ? SSL2_ST_SERVER_START_ENCRYPTION : SSL2_ST_GET_CLIENT_MASTER_KEY_A;
-            return true;
+            return message_done(ssl, result,
+                                ssl->hit ? SSL2_ST_SERVER_START_ENCRYPTION : SSL2_ST_GET_CLIENT_MASTER_KEY_A);
         case SSL2_ST_GET_CLIENT_MASTER_KEY_A:
         case SSL2_ST_GET_CLIENT_MASTER_KEY_B:
             result = get_client_master_key(ssl);
-            if (result <= 0) return false;
-            ssl->init_num = 0;
-            ssl->state = SSL2_ST_SERVER_START_ENCRYPTION;
-            return true;
+            return message_done(ssl, result, SSL2_ST_SERVER_START_ENCRYPTION);
         case SSL2_ST_SERVER_START_ENCRYPTION:
             // Keys must be set up before clear_text is cleared; from then on the record layer
             // encrypts and MACs what it sends and expects the same of what it reads.
@@ -555,23 +588,14 @@
         case SSL2_ST_SEND_SERVER_VERIFY_A:
         case SSL2_ST_SEND_SERVER_VERIFY_B:
             result = server_verify(ssl);
-            if (result <= 0) return false;
-            ssl->init_num = 0;
             // Only a resumed handshake has buffered output, switched on in server_hello, so only
             // that one passes through the flush state before waiting for the client.
-            ssl->state = ssl->hit ? SSL2_ST_SEND_SERVER_VERIFY_C : SSL2_ST_GET_CLIENT_FINISHED_A;
-            return true;
+            return message_done(ssl, result, ssl->hit ? SSL2_ST_SEND_SERVER_VERIFY_C : SSL2_ST_GET_CLIENT_FINISHED_A);
         case SSL2_ST_SEND_SERVER_VERIFY_C:
-            // Flush what the buffering I/O object holds, then write straight to the wire.
-            if (ssl->wbio && BIO_ctrl(ssl->wbio, BIO_CTRL_INFO, 0, nullptr) != 0) {
-                ssl->rwstate = SSL_WRITING;
-                if (BIO_ctrl(ssl->wbio, BIO_CTRL_FLUSH, 0, nullptr) <= 0) {
-                    result = -1;
-                    return false;
-                }
-                ssl->rwstate = SSL_NOTHING;
+            if (!flush_write_buffer(ssl)) {
+                result = -1;
+                return false;
             }
-            SSL_DROP_WRITE_BUFFERING(ssl);
             // The flush has to come before this read: the client sends its finished message only
             // after getting the server's hello, so waiting with output still buffered would stall
             // both sides.
@@ -580,42 +604,25 @@
         case SSL2_ST_GET_CLIENT_FINISHED_A:
         case SSL2_ST_GET_CLIENT_FINISHED_B:
             result = get_client_finished(ssl);
-            if (result <= 0) return false;
-            ssl->init_num = 0;
-            ssl->state = SSL2_ST_SEND_REQUEST_CERTIFICATE_A;
-            return true;
+            return message_done(ssl, result, SSL2_ST_SEND_REQUEST_CERTIFICATE_A);
         case SSL2_ST_SEND_REQUEST_CERTIFICATE_A:
         case SSL2_ST_SEND_REQUEST_CERTIFICATE_B:
         case SSL2_ST_SEND_REQUEST_CERTIFICATE_C:
         case SSL2_ST_SEND_REQUEST_CERTIFICATE_D:
+            if (wants_client_certificate(ssl)) {
+                result = request_certificate(ssl);
+                return message_done(ssl, result, SSL2_ST_SEND_SERVER_FINISHED_A);
+            }
             // When no certificate is wanted, the four request states collapse into a direct step
             // to the server finished message.
-            if (wants_client_certificate(ssl)) {
-                result = request_certificate(ssl);
-                if (result <= 0) return false;
-                ssl->init_num = 0;
-            }
             ssl->state = SSL2_ST_SEND_SERVER_FINISHED_A;
             return true;
         case SSL2_ST_SEND_SERVER_FINISHED_A:
         case SSL2_ST_SEND_SERVER_FINISHED_B:
             result = server_finished(ssl);
-            if (result <= 0) return false;
-            ssl->init_num = 0;
-            ssl->state = SSL_ST_OK;
-            return true;
+            return message_done(ssl, result, SSL_ST_OK);
         case SSL_ST_OK:
-            // The message buffer is needed only during the handshake; the starting states make
-            // sure of one again for a new handshake.
-            BUF_MEM_release(ssl->init_buf);
-            ssl->init_buf = nullptr;
-            ssl->init_num = 0;
-            SSL_DROP_WRITE_BUFFERING(ssl);
-            // Done only after both finished messages have gone through, so a session whose
-            // handshake broke off is not stored by this step.
-            SSL_UPDATE_SESSION_CACHE(ssl, 2);
-            SSL_CTX_STAT_ADD(&ssl->ctx->stats.sess_accept_good);
-            SSL2_INFO(ssl, 0x20, 1);
+            finish_handshake(ssl);
             // Returning false ends the run and result 1 marks it as success, unlike the other
             // stops.
             result = 1;
